The agent handlers that are addressed by a path parameter each spell out their own wiring, with the placeholder name repeated as a bare string: "id" twice, "channelId" twice and "name" three times. A misspelling in one of them compiles and silently hands that handler an empty value. Each of these placeholder names should be spelled in a single place, and the seven registrations should share the same wiring. Handler keys, the arguments handlers receive and their answers must stay as they are.

Seven entries of the handler table take a value from the path: delete_session, session_messages, channel_messages, channel_send, get_advisor, update_advisor and delete_advisor. Each one has its own lambda that passes c.state and c.param of some literal, and channel_send and update_advisor add routes_body(c). Apart from that body argument, the lambdas differ only in the handler and the literal, yet the literal is the part that the compiler cannot check. ApiCall::param returns "" when the route has no parameter of the given name, so a typo surfaces only as a handler working on an empty string.

That matters most where the handler is forgiving. delete_session answers {"success": true} for an unknown id too, so a wrong placeholder in its entry would report success and delete nothing. The literals are correct today, so this is a weakness in how the table is written and not a wrong answer that anyone gets now. If the names become the constants kSessionParam, kChannelParam and kAdvisorParam, a misspelled use no longer compiles. The spelling itself still has to agree with the route table, but it has to be right in one place per resource.

For the wiring I want a small on_path function that takes the placeholder and a handler and returns an ApiHandler. It needs two overloads, because the handlers come in two shapes: state and path value, or state, path value and RequestBody. The parameter types are plain function pointers, so passing channel_send picks the body overload by its signature, and a handler with any other signature is rejected at compile time. A single template over any callable would also work, but it would have to inspect the signature to decide whether to pass the body, which is more machinery than two one-line bodies. Constants alone would fix the spelling but leave the seven nearly identical lambdas. The entries that need only the state, the raw query or the body have no placeholder, so I leave them as direct lambdas.

The lambdas inside on_path have to capture the placeholder and the handler, which makes the opening comment's claim that the lambdas capture nothing false, so I reword it. The property behind that claim still holds: no request data is captured, and everything about a call arrives through the ApiCall argument. Capturing a std::string_view is safe here because the constants refer to string literals, which live as long as the program. The std::function may allocate for these captures, but that happens at registration and not on every request.

Take a call to handlers::agent::session_messages whose id parameter is "s1". At present the lambda evaluates c.param("id") and calls session_messages(c.state, "s1"). With on_path the captured placeholder is "id", so the same call is made with the same "s1". For handlers::agent::update_advisor with name "critic" and a JSON body, both forms call update_advisor with the state, "critic" and the RequestBody that routes_body builds from the content type and the body.

A test should pin the pairing of key, placeholder and handler, since swapping two constants would still compile. It can fill a table through add_routes, build an ApiCall with a "channelId" parameter and check that channel_send followed by channel_messages returns the stored message. A similar check with "name" for the advisor entries and "id" for the session entries covers the other two constants.

@@ -1,8 +1,8 @@
 /*
  * Binds the agent handlers to the string keys of the API handler table. Each lambda takes from the
  * call just what its handler needs, such as the state, the raw query, a path parameter or the
- * body, so the handlers themselves take no ApiCall. The lambdas capture nothing, and all request
- * data reaches them through their argument.
+ * body, so the handlers themselves take no ApiCall. The lambdas capture at most a placeholder name
+ * and a handler, and all request data reaches them through their argument.
  */
 #include "server/handlers/agent/agent_routes.hpp"
 
@@ -18,6 +18,20 @@
 // Keeps the content type together with the body, because the handlers pass this pair on as the one
 // thing read_json_body gets to see of the request.
 RequestBody routes_body(const ApiCall& call) { return RequestBody{call.content_type, call.body}; }
+
+// The placeholders of the route paths, each spelled once for all the handlers that share it.
+constexpr std::string_view kSessionParam = "id";
+constexpr std::string_view kChannelParam = "channelId";
+constexpr std::string_view kAdvisorParam = "name";
+
+// Binds a handler addressed by a path parameter; the second form hands on the body as well.
+ApiHandler on_path(std::string_view placeholder, middleware::Answer (*handler)(const AppState&, std::string_view)) {
+  return [placeholder, handler](const ApiCall& c) { return handler(c.state, c.param(placeholder)); };
+}
+ApiHandler on_path(std::string_view placeholder,
+                   middleware::Answer (*handler)(const AppState&, std::string_view, const RequestBody&)) {
+  return [placeholder, handler](const ApiCall& c) { return handler(c.state, c.param(placeholder), routes_body(c)); };
+}
 }  // namespace
 
 // Entries are set by assignment, so one already stored under the same key is replaced. The names
@@ -25,16 +39,10 @@
 // id for the channel routes.
 void add_routes(ApiHandlers& table) {
   table["handlers::agent::list_sessions"] = [](const ApiCall& c) { return list_sessions(c.state, c.raw_query); };
-  table["handlers::agent::delete_session"] = [](const ApiCall& c) { return delete_session(c.state, c.param("id")); };
-  table["handlers::agent::session_messages"] = [](const ApiCall& c) {
-    return session_messages(c.state, c.param("id"));
-  };
-  table["handlers::agent::channel_messages"] = [](const ApiCall& c) {
-    return channel_messages(c.state, c.param("channelId"));
-  };
-  table["handlers::agent::channel_send"] = [](const ApiCall& c) {
-    return channel_send(c.state, c.param("channelId"), routes_body(c));
-  };
+  table["handlers::agent::delete_session"] = on_path(kSessionParam, delete_session);
+  table["handlers::agent::session_messages"] = on_path(kSessionParam, session_messages);
+  table["handlers::agent::channel_messages"] = on_path(kChannelParam, channel_messages);
+  table["handlers::agent::channel_send"] = on_path(kChannelParam, channel_send);
   table["handlers::agent::status"] = [](const ApiCall& c) { return status(c.state); };
   // The answer depends on the build alone, so the call is left unnamed and no state is passed.
   table["handlers::agent::system_info"] = [](const ApiCall&) { return system_info(); };
@@ -48,11 +56,9 @@
   table["handlers::agent::create_advisor"] = [](const ApiCall& c) { return create_advisor(c.state, routes_body(c)); };
   // Advisors are addressed by the name in the path, not by an id; creating one takes no path
   // parameter and works from the body.
-  table["handlers::agent::get_advisor"] = [](const ApiCall& c) { return get_advisor(c.state, c.param("name")); };
-  table["handlers::agent::update_advisor"] = [](const ApiCall& c) {
-    return update_advisor(c.state, c.param("name"), routes_body(c));
-  };
-  table["handlers::agent::delete_advisor"] = [](const ApiCall& c) { return delete_advisor(c.state, c.param("name")); };
+  table["handlers::agent::get_advisor"] = on_path(kAdvisorParam, get_advisor);
+  table["handlers::agent::update_advisor"] = on_path(kAdvisorParam, update_advisor);
+  table["handlers::agent::delete_advisor"] = on_path(kAdvisorParam, delete_advisor);
 }
 
 }  // namespace vexo::server::handlers::agent
